When the key file cannot be used because of its two key items, `PrintKeys::Problem()` and the log give only the first fault, so an operator mends one key, starts again and only then learns about the other. The text can also mislead: a key that is a filled list or object is reported as 0 bytes long, an item name in the wrong letter case simply counts as missing, and a key with accented letters seems to have the right length. Please report the faults of both keys together and explain these cases. Which files are accepted must not change.

`Load` reads the two items through a local lambda called `item`, and both calls share one `problem` string. The lambda writes to `problem` only while it is still empty. The second item is therefore always examined, but whatever is wrong with it is thrown away as soon as the first item has a fault. That guard is the cause of the one-fault-at-a-time behaviour, and no further reading of the file is needed to do better.

Take a file that holds only a `handshake_key` with the text `shortkey`. Today the problem is `holds a "handshake_key" of 8 bytes, where a key has 22`, and the missing `pass_through_key` goes unmentioned. With the new code the same file gives that phrase followed by `, and has no "pass_through_key"`. One start is then enough to see everything that has to be mended in the two items.

This matters because of what hangs on the result. `Load` runs at start-up, and the header says that the RIP ports must stay closed while the file cannot be used. The job sender also declines to start when `Problem()` is not empty and no handshake key has been supplied through its context. Each extra round of mending and restarting is time in which the site probably cannot print.

The wording has to keep its grammatical form. The job sender puts `Problem()` directly behind "the key file" and the file name, so the text must continue that sentence. Each fault already begins with a verb, such as "has no" or "holds a", so I can join two of them with a comma and "and" and still have one sentence. A list with line breaks would suit the log less well and would break that sentence, and returning a vector of faults would need a different declaration in the header.

I move the check of one item out of the lambda into a function, `ReadKeyItem`, which returns its fault as a phrase, or an empty string when the item holds a key. `AddFault` then joins the phrases and ignores empty ones. This separates the question of what is wrong with one item from the question of how several faults are combined. Simply dropping the `problem.empty()` tests from the lambda would not work, because the second assignment would overwrite the first fault.

The second weakness is an item of the wrong kind. `get_optional<std::string>` on a property tree node returns the node's own data, and a JSON list or object keeps its content in child nodes, so its data is empty. A `handshake_key` written as a list with one string in it is therefore reported as 0 bytes long, although the operator sees a full key in the file. I fetch the node with `get_child_optional` and check for children first, so the message can say that the item is a list or an object where text belongs.

An empty list or object is different, because the JSON reader leaves such a node without children and it looks the same as an empty string. It still gets the message about 0 bytes, which is at least not misleading for something with no content. Telling the two apart would mean parsing the file a second time by other means, and that is not worth it for this case.

The third weakness is the item name. Property tree keys are compared exactly, so `Handshake_Key` does not match `handshake_key`, and today's text says only that the item is missing. When an item is absent, the new code looks through the top-level entries for a name that differs in letter case alone, and adds it in brackets. I deliberately do not accept such a name as the key. That would change which files load, and a file with both spellings would then need a rule for which one wins.

The hint names no entry except one that matches the expected name apart from case. Listing all unknown entries would be more general, but the header promises that `Problem()` never gives the key, and someone could have typed a key where a name belongs. With the narrow match, the quoted name can only be a spelling of a name the program already uses. The other phrases contain only lengths and fixed words, so the promise still holds.

The fourth case concerns length. `kKeySize` counts bytes, while an operator counts characters. A `pass_through_key` of 21 ASCII letters and one accented letter that takes two bytes in UTF-8 has 22 characters but 23 bytes. Today's message gives the 23 without explaining it. The new phrase keeps that text and adds `(its 22 characters are not all of one byte)`. The count treats every byte except a UTF-8 continuation byte as the start of a character, which is enough for a message. It is made only once the length is already wrong, so it never decides whether a key is accepted.

Combined, a file with a good key under `Handshake_Key` and that 23-byte `pass_through_key` gives only `has no "handshake_key"` today. The new text is `has no "handshake_key" (its "Handshake_Key" differs in upper and lower case), and holds a "pass_through_key" of 23 bytes, where a key has 22 (its 22 characters are not all of one byte)`. It is long, but both faults are there with their reasons. The width of any box that displays it at start-up still has to be checked.

A file with a single plain fault should read as it does now. `has no "pass_through_key"` and the sentence with the byte count keep their words, and additions come only behind them. A file that is not valid JSON still ends in the `catch` branch, which assigns the whole phrase, because there are no items to examine. Acceptance does not move either: an item passes exactly when it exists and its text has 22 bytes, and a node with children has empty data, so it was already refused.

`Load` has two places that log a problem, store it and return false. I put those three steps into one local lambda, `refuse`, so the combined phrase goes to the log and to `Problem()` from a single place and the two cannot differ. It has to be a lambda inside `Load` because `SetProblem` is a private member that a free function in the anonymous namespace could not call. `ReadKeyItem` fills a `Key` directly, and the keys in use are still assigned only after both items have passed, so one good item beside a bad one changes nothing. The comment on `g_problem` also has to say that it covers everything found wrong.

Tests should pin down a file with two faults and expect both item names in `Problem()`, in the order handshake and then pass-through. There should be a case for a non-empty list as a key, one for a name in the wrong case, and one for 22 characters that make 23 bytes. Each should also check that `Load` returns false and that `HandshakeKey()` and `PassThroughKey()` are unchanged. A single short key should keep its exact present text, and the text of a bad key should not be found in the message.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,7 +33,58 @@
 std::mutex g_mutex;
 PrintKeys::Key g_handshake = ToKey(kDefaultHandshake);
 PrintKeys::Key g_passThrough = ToKey(kDefaultPassThrough);
-std::string g_problem;  // why the key file last read could not be used; empty when it could
+std::string g_problem;  // all that was found wrong with the key file last read; empty when usable
+
+// Puts one more fault behind those already found; an empty fault adds nothing.
+void AddFault(const std::string& fault, std::string* problem) {
+    if (fault.empty()) return;
+    if (!problem->empty()) *problem += ", and ";
+    *problem += fault;
+}
+
+// Whether two item names are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+    const auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Reads one key item into *key. Returns what is wrong with it, as words that can follow "the key
+// file ...", and leaves *key alone then; empty when the item holds a key. The words give names
+// and lengths only, never the text of the item.
+std::string ReadKeyItem(const boost::property_tree::ptree& tree, const char* name,
+                        PrintKeys::Key* key) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    const auto item = tree.get_child_optional(name);
+    if (!item) {
+        for (const auto& entry : tree) {
+            if (SameButForCase(entry.first, name))
+                return "has no " + quoted + " (its \"" + entry.first +
+                       "\" differs in upper and lower case)";
+        }
+        return "has no " + quoted;
+    }
+    // A list or an object keeps its content in child nodes; its own text is empty.
+    if (!item->empty())
+        return "holds a " + quoted + " that is a list or an object, where a key is text";
+    const std::string& text = item->data();
+    if (text.size() != PrintKeys::kKeySize) {
+        std::string fault = "holds a " + quoted + " of " + std::to_string(text.size()) +
+                            " bytes, where a key has " + std::to_string(PrintKeys::kKeySize);
+        const std::size_t characters = CharacterCount(text);
+        if (characters != text.size())
+            fault += " (its " + std::to_string(characters) + " characters are not all of one byte)";
+        return fault;
+    }
+    *key = ToKey(text);
+    return {};
+}
 
 // The JSON manager writes "<path>.tmp" and renames it over the file, and the rename keeps the
 // temporary file's mode: make that file 0600 first, so the keys are never readable by others,
@@ -50,6 +103,12 @@
 bool PrintKeys::Load(const std::string& path) {
     const std::string native = platform::native_path(path);
     SetProblem({});
+    // The log and Problem() get the same words, and never the key itself.
+    const auto refuse = [&path](const std::string& why) {
+        JobStoreEnv::Log("Keys: %s %s", path.c_str(), why.c_str());
+        SetProblem(why);
+        return false;
+    };
     // A file that is there but cannot be used is left exactly as it is: never replaced by the
     // defaults, never made 0600 (a folder of that name would be closed to its owner).
     struct stat st {};
@@ -62,33 +121,19 @@
             problem = S_ISDIR(st.st_mode) ? "is a folder, not the key file" : "is not a regular file";
         else if (::access(native.c_str(), R_OK) != 0)
             problem = std::string("cannot be read: ") + std::strerror(errno);
-        if (!problem.empty()) {
-            JobStoreEnv::Log("Keys: %s %s", path.c_str(), problem.c_str());
-            SetProblem(problem);
-            return false;
-        }
+        if (!problem.empty()) return refuse(problem);
     }
     boost::property_tree::ptree defaults;
     defaults.put(kHandshakeItem, std::string(kDefaultHandshake));
     defaults.put(kPassThroughItem, std::string(kDefaultPassThrough));
     if (!present) PrepareTemporary(native);
-    std::string handshake, passThrough;
+    Key handshake{}, passThrough{};
     std::string problem;
     try {
         zr::io::JsonManager file(defaults, path);
-        const auto item = [&](const char* name, std::string* into) {
-            const auto value = file.tree().get_optional<std::string>(name);
-            if (!value) {
-                if (problem.empty()) problem = std::string("has no \"") + name + "\"";
-                return;
-            }
-            *into = *value;
-            if (into->size() != kKeySize && problem.empty())
-                problem = std::string("holds a \"") + name + "\" of " + std::to_string(into->size()) +
-                          " bytes, where a key has " + std::to_string(kKeySize);
-        };
-        item(kHandshakeItem, &handshake);
-        item(kPassThroughItem, &passThrough);
+        // Both items are judged, whatever the first is like: one start shows all there is to mend.
+        AddFault(ReadKeyItem(file.tree(), kHandshakeItem, &handshake), &problem);
+        AddFault(ReadKeyItem(file.tree(), kPassThroughItem, &passThrough), &problem);
     } catch (const std::exception& e) {
         std::string why = e.what();
         if (why.rfind("Error: ", 0) == 0) why.erase(0, 7);
@@ -100,15 +145,11 @@
     } else if (problem.empty()) {
         ::chmod(native.c_str(), 0600);
     }
-    if (!problem.empty()) {
-        JobStoreEnv::Log("Keys: %s %s", path.c_str(), problem.c_str());  // never the key itself
-        SetProblem(problem);
-        return false;
-    }
+    if (!problem.empty()) return refuse(problem);
 
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_handshake = ToKey(handshake);
-    g_passThrough = ToKey(passThrough);
+    g_handshake = handshake;
+    g_passThrough = passThrough;
     return true;
 }
 
